The fuzz target cuts small streams into pieces, yet it barely tests what the decoder's input function promises. The bytes handed over are valid only until the next call, but a decoder that reads past a piece, or returns to an earlier one, still finds the right stream bytes and passes. The pieces of a run also share one size until the stream runs out, so a long piece is not followed by short ones mid-stream. Please make such stray reads show, let a run mix two piece sizes, and check the count of used bytes against what was handed over, for large sizes too.

The contract of `DecoderInput` is strict: the function returns how many bytes there are, and those bytes must stay unchanged only until the next call. The decoder reads them in place, a machine word at a time, and asks for more when only a few are left. The interesting mistakes are therefore a word read that crosses the end of a piece, and a read of leftover bytes from a piece that has already been given up.

The present `fuzz_input` cannot reveal either mistake. It sets `*bytes = stream`, a pointer into the fuzzer's own input, and then advances `stream` by `count`. The pieces are adjacent parts of one array, so the byte after a piece is the first byte of the next piece, and earlier pieces stay intact for the whole run. A stray read touches valid memory, so the sanitizer has no reason to report it. It also yields the correct values, so the comparison with the whole stream passes.

Take a 40-byte stream behind the header bytes 0x03, 0xBC, 0x40. The size field is 0xBC40, and masking it with `kSmallMask` asks for 64 bytes of output. `piece_of` sees the top bit of `data[1]` set and returns 16, so the decoder gets pieces of 16, 16 and 8 bytes, then 0. Suppose it loads eight bytes at offset 12 of the first piece. Four of them lie beyond the count it was given, yet it receives stream bytes 12 to 19, exactly as if the load were allowed.

The same example shows the second weakness. Every piece has the same size until the stream runs out, so a refill that follows a 16-byte piece gets another 16 bytes or the tail. A decoder that must ask several times in a row after a long piece is exercised only near the end of the stream. The low bits of `data[0]` do not affect a small run today, because that byte is only compared with `kWrapFlag`, so they are free to choose a second size.

I want each piece to live in memory that ends where the piece ends. A static array of `kMaxPiece` bytes is enough, because the first size is at most 16 and the second is at most 15 or a repeat of the first. `place_piece` copies the piece to the end of `piece_buffer`, so the first byte past the piece is also the first byte past the array. AddressSanitizer guards global arrays, so an access there is reported. In a build without it, the stray read finds whatever follows the array, which is probably not the stream's next bytes, and the comparison with the whole run has a chance to notice.

For the lifetime rule, `place_piece` inverts every byte of the buffer before it copies the new piece. A decoder that saves its leftover bytes before calling, as the contract demands, does not notice. One that goes back to the old piece finds either inverted bytes or bytes of the new piece. I prefer inversion to a fixed fill value, because a fixed value could happen to equal the byte that was there, while an inverted byte is always different. The inversion also happens on the call that returns 0, so the last piece is spoilt too.

With the new lines the example above is cut into 16, 3, 16, 3 and 2 bytes, then 0, because the low four bits of 0x03 give a second size of 3. The first piece fills `piece_buffer`, so the eight-byte load at offset 12 runs four bytes past the array. When the second piece arrives it occupies the last three places, and places 0 to 12 hold the inverted start of the first piece. A byte that was 0x41 now reads as 0xBE.

I considered allocating every piece on the heap at its exact size and freeing it on the next call. That would give a clean use-after-free report, but it costs an allocation per piece, which is a lot when the pieces are one byte long, and it needs extra care to release the last piece. Poisoning parts of the input through the sanitizer's interface would avoid the copy, but it would do nothing in other builds. One small array covers both mistakes at the price of a short copy.

The whole-stream case keeps handing out `stream` directly. It has no piece boundary inside the stream, and it serves as the reference that the cut run is compared with. If both runs went through the copy, a fault in the copying could affect both in the same way. Large sizes also stay whole: `data[1]` and `data[2]` are entirely used by their size field there, and a wrapped window is already an expensive run.

The count of used bytes needs a check of its own. Today it is only compared between the cut run and the whole run, inside the branch for a nonzero piece size, so a large run's count is not checked at all. The documentation of `decoder_bytes_used` says that it counts bytes that hold a bit the decoder read, and that zero bytes count only beyond the input's end. Hence, as long as the input function has not returned 0, the count cannot exceed the bytes handed over, which are `size - 3 - stream_left`. In the example, after pieces of 16 and 3 bytes, a count of 20 at that point is wrong and traps.

Once `input_ended` is true I apply no upper limit, because the decoder may then legitimately have read zero bits beyond the end. An empty stream falls into this case on its first request. Without a request at all, nothing has been handed over, and the only acceptable count is 0.

Reproducibility matters for a fuzz target, so `run` clears `piece_buffer` before each decoding. Otherwise the inverted remains of an earlier input could influence what a faulty decoder reads, and a crash might not repeat when its input is run alone. The alternation counter `piece_count` also starts again at 0 in every run, so the first piece always takes the first size.

Existing inputs keep their output size and their choice between pieces and whole. Small inputs with the top bit of `data[1]` set get their second size from the low four bits of `data[0]` when those are not 0; when they are 0, the second size repeats the first and the cutting is as before. No check is relaxed: the comparison of result, total, hash and used bytes stays, and the trap for asking again after the end stays too. The cases to pin down are equal pieces, a long piece followed by one-byte pieces, a stream that ends inside a piece, and a large run whose used count stays within the stream.

@@ -5,15 +5,20 @@
 // 1 KiB, which reaches every table and copy path but the window's wrap; a
 // first byte 0xFF asks for 4 MiB - 32 KiB up to 4 MiB + 32 KiB, so that the
 // window may wrap (the seed "window_wrap" does). The stream reaches the
-// decoder in pieces of 1 to 16 bytes or whole, as the same bytes choose, so
-// that every refill meets a piece's end. Besides the sanitizers' checks on
+// decoder in pieces of 1 to 16 bytes, of one size or of two by turns, or
+// whole, as the same bytes choose, so that every refill meets a piece's end.
+// A piece is a copy that ends where its buffer ends, and it is spoilt as soon
+// as the next one is asked for: a read past a piece, or of one given up, does
+// not quietly find the stream's bytes. Besides the sanitizers' checks on
 // every table and window access, the decoder's promises are checked: output
 // in whole windows and one last short call, never more than the last match
 // beyond the size asked for, no window byte written that was not handed
-// out (decoder_window_fill.h relies on that), and for small sizes the same
+// out (decoder_window_fill.h relies on that), no more bytes counted as used
+// than were handed over unless the input ended, and for small sizes the same
 // output, result and count of bytes used as from the stream in one piece.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "payload/decoder.h"
 #include "tests/fuzz/decoder_window_fill.h"
@@ -25,10 +30,22 @@
 constexpr uint32_t kLargeBase = kWindowSize - 32768;  // large ones: this + field
 constexpr unsigned kWrapKept = 16;                // see LLVMFuzzerCustomMutator
 constexpr size_t kCheckedBehind = 8;              // an 8-byte copy's reach past its end
+constexpr size_t kMaxPiece = 16;                  // the longest piece of a cut stream
+
+// How the stream is cut: pieces of these two sizes by turns, or, with a first
+// size of 0, the whole stream at once.
+struct Pieces {
+  size_t size[2];
+  bool whole() const { return size[0] == 0; }
+};
+
+constexpr Pieces kWhole = {{0, 0}};
 
 const uint8_t* stream;
 size_t stream_left;
-size_t piece_size;  // 0: the whole stream in one piece
+Pieces pieces;
+size_t piece_count;  // pieces asked for so far, when the stream is cut
+unsigned char piece_buffer[kMaxPiece];  // the current piece, at its end
 bool input_ended;
 uint64_t output_total;
 bool hashing;  // only small runs, which are compared
@@ -36,11 +53,25 @@
 size_t output_extent;  // window bytes handed out by the run, from its start
 bool short_call_seen;
 
+// Copies the stream's next count bytes to the end of piece_buffer, so that the
+// sanitizer sees any read past them. The decoder must be done with the piece
+// before: every byte of it is inverted first, so none keeps its value.
+const uint8_t* place_piece(size_t count) {
+  for (unsigned char& byte : piece_buffer) byte = uint8_t(~byte);
+  unsigned char* piece = piece_buffer + kMaxPiece - count;
+  memcpy(piece, stream, count);
+  return piece;
+}
+
 int32_t fuzz_input(const unsigned char** bytes) {
   if (input_ended) __builtin_trap();  // asked again after the end
-  size_t count = piece_size == 0 || stream_left < piece_size ? stream_left : piece_size;
+  size_t count = stream_left;
+  if (!pieces.whole()) {
+    size_t piece_size = pieces.size[piece_count++ % 2];
+    if (piece_size < count) count = piece_size;
+  }
   input_ended = count == 0;
-  *bytes = stream;
+  *bytes = pieces.whole() ? stream : place_piece(count);
   stream += count;
   stream_left -= count;
   return int32_t(count);
@@ -66,9 +97,15 @@
   return data[0] == kWrapFlag ? kLargeBase + field : field & kSmallMask;
 }
 
-// Pieces of 1 to 16 bytes from the small sizes' unused high bits, else whole.
-size_t piece_of(const uint8_t* data) {
-  return data[0] == kWrapFlag || (data[1] & 0x80) == 0 ? 0 : size_t(data[1] >> 2 & 0x0F) + 1;
+// Small sizes leave the high bits of data[1] unused: the top one asks for
+// pieces, and four more give the first size, 1 to kMaxPiece. The low four bits
+// of data[0] give the second size; 0 there repeats the first. Large sizes
+// use those bits themselves and take the stream whole.
+Pieces pieces_of(const uint8_t* data) {
+  if (data[0] == kWrapFlag || (data[1] & 0x80) == 0) return kWhole;
+  size_t first = size_t(data[1] >> 2 & 0x0F) + 1;
+  size_t second = size_t(data[0] & 0x0F);
+  return {{first, second == 0 ? first : second}};
 }
 
 struct Run {
@@ -76,10 +113,13 @@
   uint64_t total, hash, used;
 };
 
-Run run(const uint8_t* data, size_t size, uint32_t wanted, size_t piece) {
+Run run(const uint8_t* data, size_t size, uint32_t wanted, const Pieces& chosen) {
   stream = data + 3;
   stream_left = size - 3;
-  piece_size = piece;
+  pieces = chosen;
+  piece_count = 0;
+  // Nothing of an earlier run may decide what a stray read finds.
+  for (unsigned char& byte : piece_buffer) byte = 0;
   input_ended = false;
   output_total = 0;
   output_hash = 0xCBF29CE484222325ull;
@@ -87,6 +127,10 @@
   short_call_seen = false;
   hashing = data[0] != kWrapFlag;
   DecodeResult result = decode_stream(fuzz_input, fuzz_output, wanted);
+
+  // Only the zero bytes read after the input's end may count as used without
+  // having been handed over.
+  if (!input_ended && decoder_bytes_used() > size - 3 - stream_left) __builtin_trap();
 
   // Behind what the run handed out the window must still hold the fill's
   // spaces; the next fill restores only what was handed out.
@@ -115,13 +159,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   uint32_t wanted = wanted_size(data);
-  size_t piece = piece_of(data);
-  Run first = run(data, size, wanted, piece);
+  Pieces chosen = pieces_of(data);
+  Run first = run(data, size, wanted, chosen);
   if (first.result != decode_ok && first.result != decode_corrupt) __builtin_trap();
   if (first.total > uint64_t(wanted) + 255) __builtin_trap();
   if (wanted == 0 && first.total != 0) __builtin_trap();
-  if (piece != 0) {
-    Run whole = run(data, size, wanted, 0);
+  if (!chosen.whole()) {
+    Run whole = run(data, size, wanted, kWhole);
     if (whole.result != first.result || whole.total != first.total || whole.hash != first.hash ||
         whole.used != first.used)
       __builtin_trap();
